The size test for the record windows asks the equipment record for a size below its minimum, then accepts any result other than 500 x 400. A bound that holds on one side only would pass. Pin the size it stops at, and cover a request where only the height is too small.

The size test resizes each record window to 500 x 400 and stores the result in `taken`. For the equipment record it checks that `least` is 700 x 550, but about the resize itself it only checks that `taken` is not 500 x 400. That inequality holds as soon as one side differs. Suppose the frame adds 10 to the width and 30 to the height, so the smallest client size is 690 x 520. A window that ended at 690 x 400 would satisfy `EXPECT_NE` although its height is far below the bound.

I want to compare the size the window really takes with the size it is meant to stop at. The 700 x 550 includes the frame, while `form.size()` is the client area, so I grow `taken` by the handle's frame margins into `whole`, the same way `least` is computed. I read the margins after the resize, so that they belong to the size being measured. With the example frame, 690 x 520 becomes 700 x 550 and passes, while 690 x 400 becomes 700 x 430 and fails. Writing client sizes into the test instead would tie it to one platform's frame. I keep the existing inequality, because it still states directly that the request was not granted.

A request that is too small on both sides cannot show whether the sides are bounded independently. A separate test therefore asks the equipment record for 720 x 400. The width is above 700 even before the frame is counted, so it must be taken as asked, and the height must stop at 550 with the frame included. A window that refused the whole request because of its height would most likely fail the width check. The constraints are declared per side, and the toolkit limits width and height separately, so I expect this to hold with the program as it stands.

I use a fresh opening for the second request rather than a second resize in the same handler. Under a real window manager, a late notification about the first resize could probably overwrite the second size before it is read. The payroll and the fixed-assets record need no counterpart, since the size test already expects them to take 500 x 400 exactly.

@@ -103,6 +103,7 @@
         const bool bounded = QString::fromLatin1(c.Window) == QStringLiteral("EquipmentRecordWnd");
         QSize least;
         QSize taken;
+        QSize whole;
         dialogs.Handlers[QString::fromLatin1(c.Window)] = [&](Vcl::TForm& form) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
             QWindow* handle = form.windowHandle();
@@ -110,12 +111,14 @@
             form.resize(500, 400);
             QApplication::processEvents();
             taken = form.size();
+            whole = taken.grownBy(handle->frameMargins());
             Testing::ClickThroughWindow(static_cast<TAssetRecordBaseWnd&>(form).BCancel);
         };
         c.Open(nullptr);
         if (bounded) {
             EXPECT_EQ(least, QSize(700, 550)) << c.Window;
             EXPECT_NE(taken, QSize(500, 400)) << c.Window;
+            EXPECT_EQ(whole, QSize(700, 550)) << c.Window;
         } else {
             EXPECT_LT(least.width(), 500) << c.Window;
             EXPECT_LT(least.height(), 400) << c.Window;
@@ -124,4 +127,23 @@
     }
 }
 
+// Each side is bounded by itself: a height below the least stops at it, the width beside it
+// is taken as asked.
+TEST_F(RecordWindowsKeys, TheEquipmentRecordBoundsItsWidthAndHeightApart)
+{
+    QSize taken;
+    QSize whole;
+    dialogs.Handlers[QStringLiteral("EquipmentRecordWnd")] = [&](Vcl::TForm& form) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.resize(720, 400);
+        QApplication::processEvents();
+        taken = form.size();
+        whole = taken.grownBy(form.windowHandle()->frameMargins());
+        Testing::ClickThroughWindow(static_cast<TAssetRecordBaseWnd&>(form).BCancel);
+    };
+    ShowEquipmentRecordWindow(nullptr);
+    EXPECT_EQ(taken.width(), 720);
+    EXPECT_EQ(whole.height(), 550);
+}
+
 } // namespace
